The monitor-list tests reach the file format only through the panel, and the sole over-long line they refuse is well past the 1024-byte limit, so an off-by-one there would go unnoticed. Nothing checks the contract of MonitorListParse and MonitorListFormat directly either. Please cover the limit exactly: a 1024-byte line is taken, also with CR LF, and a 1025-byte line is refused. Also check which problem and first bad line the parser returns, that a refusal leaves the caller's rows alone, and that the formatter names a row that is not UTF-8 and keeps the caller's bytes.

The tests drive everything through the panel, as the comment at the top of the file says: a file is written, the load runs, and the table or the pop-up is compared. That shows what a person sees. It does not show what MonitorListParse and MonitorListFormat promise to their caller, and status/monitor.h states those promises in some detail: a problem code, the first bad line counted from 1, rows replaced only when every line is good, and bytes left unchanged on failure.

The clearest weakness is the line limit. The case called "a line over 1 KiB" uses a name of 1000 characters. The text before the name, "ModbusAddr = 1 Name = ", is 22 bytes and " DataType = 0-UInt16" is 20 bytes, so that line is 1042 bytes long without its line end. MONITOR_LIST_MAX_LINE is 1024, which puts the case 18 bytes past the limit.

With that input, a parser that wrongly accepted lines of up to 1041 bytes would still refuse the case and the test would stay green. The same goes for a comparison written with the wrong operator: refusing at 1024 instead of above 1024 gives the same answer for 1042 bytes. To pin the limit I need one line of exactly 1024 bytes that is taken and one of exactly 1025 bytes that is refused.

Counting characters by hand in string literals is how such tests go wrong, so I want a small helper, LineOfLength, that takes the wanted byte count and pads the name with the letter n. It subtracts the sizes of the two fixed parts from the request. For 1024 bytes the name comes out at 982 characters, and for 1025 bytes at 983. The cases then say MONITOR_LIST_MAX_LINE and MONITOR_LIST_MAX_LINE + 1, which reads as the intent.

The accepted side of the limit cannot be checked well by comparing the table. The fixture's text() reads a cell into a buffer of 512 bytes, and a 982-byte name does not fit there. The loop over euros and smile is a better home: it writes a file, loads it and asserts that there is one row, and the rest of its body probably saves the list again and compares the bytes, as the test's purpose suggests. Putting the longest line through that loop makes the save side face the same limit too.

The refused side belongs in the table of bad files. A 1025-byte line on its own has to give "第 1 行超过 1024 字节", which is the same wording the existing case expects for line 2. I keep the 1042-byte case as it is, because it also shows that a good line before the bad one is counted, and because no existing check should be lost.

The same table gets a file with two different faults: a good line, then a line whose register is the letter x, then an empty line. The header says that the first bad line is the one reported, so the message must hold "第 2 行：寄存器". A parser that kept going and reported the last fault would name line 3 and fail this case, whereas a file with a single fault cannot tell the two behaviours apart.

For the direct calls I could write one separate table that repeats all the good and bad inputs. I prefer to reuse the cases that are there. In the loop over good files, after the table is compared, the same bytes go to MonitorListParse with a vector that already holds a row for register 4000. The result has to be MONLIST_OK and the parsed rows have to equal c.rows, so the earlier row must be gone.

The expected rows are tuples while the parser gives MonitorListRow values, so a short conversion, AsTable, puts the parsed rows into the tuple form. This lets one expected value serve both the panel and the parser. Adding a comparison operator to MonitorListRow would be the other way, but that type belongs to a header of the program and should not change for the sake of a test.

In the loop over bad files, the caller's vector starts as MonitorListRows(), which is the table as it stands, and has to equal before after the refusal. There I only require that the result is not MONLIST_OK. The table includes a file of 300000 bytes on a single line, which is both too large and too long, and I do not know whether the size is judged by the parser or already by the load. Asking for a particular code there would test a guess.

The exact codes get a test of their own with inputs whose answer the header settles. An empty second line is MONLIST_BAD_LINE at line 2, an empty name on the third line is MONLIST_BAD_LINE at line 3, and register 65536 on the second line is MONLIST_BAD_REGISTER at line 2. Bytes that are neither encoding are MONLIST_NOT_TEXT with line 0, because the problem is then the file as a whole. The variable for the line starts at -1, so a parser that never set it would be caught.

Line ends deserve their own attention at the limit. The constant is described as the bytes of one line without its line end, and both LF and CR LF are allowed. A 1024-byte line followed by CR LF is therefore good, although 1025 bytes come before the LF. A parser that removed the CR only after measuring would refuse it. I run the longest line with LF, with CR LF and with no line end, and compare the 982-character name each time; 1025 bytes with CR LF must still be refused.

The formatter's failure path needs a name that is not valid UTF-8, and a list made from panel text is an awkward way to get one. Calling MonitorListFormat with three rows, the second holding the byte 0xFF, must give MONLIST_NOT_UTF8, row 2 and an output string that still reads "as before". With that row removed the same string must hold exactly the two remaining lines, and parsing them must return the same rows. That shows the failure came from the one row and that a success does replace the bytes.

These checks use only functions that status/monitor.h already declares, and the file gets that header through the fixture, so no include has to change. The comment at the top needs a sentence, since it describes the tests as going through the save and load buttons, and that would no longer be the whole story. No program behaviour changes; what changes is that an off-by-one at the limit, a wrong line number or a half-filled output would fail a test here.

@@ -1,6 +1,8 @@
 // Monitor-list files through the panel's save and load buttons: the lines and their GBK bytes on
 // disk, the files a load takes and the ones it refuses whole, and saves that fail without harming
-// the file that was there. A load while the poll runs is checked against the simulated drive.
+// the file that was there. The parser and the formatter behind the buttons are also called directly,
+// for the problem they return, the line or row they name and what they leave untouched on failure.
+// A load while the poll runs is checked against the simulated drive.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +95,20 @@
 };
 
 using Rows = std::vector<std::tuple<unsigned, std::string, std::string>>;
+
+// Rows of the parser in the form table() gives, so that both compare with the same expected rows.
+Rows AsTable(const std::vector<MonitorListRow>& list) {
+  Rows t;
+  for (const auto& row : list) t.emplace_back(row.reg, row.name, row.type);
+  return t;
+}
+
+// A good line of exactly `bytes` bytes, without a line end; the name is as long as that takes.
+std::string LineOfLength(size_t bytes) {
+  const std::string start = "ModbusAddr = 1 Name = ";
+  const std::string end = " DataType = 0-UInt16";
+  return start + std::string(bytes - start.size() - end.size(), 'n') + end;
+}
 
 TEST_F(MonitorFile, SaveWritesOneLinePerRowInGbkAndLoadRestoresTheRows) {
   Monitor_AddRow(1301, "N", "1-Int16");
@@ -207,7 +223,9 @@
   // U+1F600 has no GBK form, so this file is read as UTF-8 and must be written back in UTF-8, byte
   // for byte.
   const std::string smile = "ModbusAddr = 2000 Name = smile \xF0\x9F\x98\x80 DataType = 0-UInt16\n";
-  for (const std::string& bytes : {euros, smile}) {
+  // The longest line a load takes is also one a save writes.
+  const std::string longest = LineOfLength(MONITOR_LIST_MAX_LINE) + "\n";
+  for (const std::string& bytes : {euros, smile, longest}) {
     write(path("in.qvmnt"), bytes);
     load(path("in.qvmnt"));
     ASSERT_EQ(rows(), 1);
@@ -255,6 +273,11 @@
     write(file, c.bytes);
     load(file);
     EXPECT_EQ(table(), c.rows) << c.what;
+    // The parser alone gives the same rows, in place of the one the vector held.
+    std::vector<MonitorListRow> parsed = {{4000, "before", "0-UInt16"}};
+    int badLine = 0;
+    EXPECT_EQ(MonitorListParse(c.bytes, &parsed, &badLine), MONLIST_OK) << c.what;
+    EXPECT_EQ(AsTable(parsed), c.rows) << c.what;
   }
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
@@ -286,6 +309,9 @@
       {"no equals sign", "ModbusAddr 1 Name  a DataType  b\n", "第 1 行"},
       {"a line over 1 KiB", good + "ModbusAddr = 1 Name = " + std::string(1000, 'n') + " DataType = 0-UInt16\n",
        "第 2 行超过 1024 字节"},
+      {"a line one byte over the limit", LineOfLength(MONITOR_LIST_MAX_LINE + 1) + "\n", "第 1 行超过 1024 字节"},
+      {"two bad lines, the first one told", good + "ModbusAddr = x Name = a DataType = 0-UInt16\n\n",
+       "第 2 行：寄存器"},
       {"201 rows", rows201, "超过 200 行"},
       {"far too large", std::string(300000, 'x'), "大于 200 行"},
       {"neither UTF-8 nor GBK", "ModbusAddr = 1 Name = \xFF\xFF DataType = 0-UInt16\n", "不是 GBK 或 UTF-8"},
@@ -301,6 +327,11 @@
     // Called directly rather than through the button, so the result code can be checked.
     EXPECT_EQ(LoadMonitorParaFromFile(), -1) << c.what;
     EXPECT_EQ(table(), before) << c.what;
+    // The parser alone refuses the same bytes and leaves the caller's rows as they were.
+    std::vector<MonitorListRow> parsed = MonitorListRows();
+    int badLine = 0;
+    EXPECT_NE(MonitorListParse(c.bytes, &parsed, &badLine), MONLIST_OK) << c.what;
+    EXPECT_EQ(AsTable(parsed), before) << c.what;
     const auto m = messages();
     ASSERT_FALSE(m.empty()) << c.what;
     // An rfind from position 0 that returns 0 is a starts-with test: the title and first line of
@@ -317,6 +348,62 @@
   EXPECT_EQ(rows(), MONITOR_MAX_ROWS);
   // The full list loads without any new message.
   EXPECT_EQ(messages().size(), std::size(cases));
+}
+
+TEST_F(MonitorFile, TheParserReturnsTheProblemAndTheFirstBadLine) {
+  const std::string good = "ModbusAddr = 1 Name = a DataType = 0-UInt16\n";
+  const std::string badRegister = "ModbusAddr = 65536 Name = a DataType = 0-UInt16\n";
+  const std::string tooLong = LineOfLength(MONITOR_LIST_MAX_LINE + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    MonitorListProblem problem;
+    int line;  // 0 when the problem is the file as a whole
+  };
+  const Case cases[] = {
+      {"an empty line", good + "\n" + good, MONLIST_BAD_LINE, 2},
+      {"an empty name", good + good + "ModbusAddr = 1 Name =  DataType = 0-UInt16\n", MONLIST_BAD_LINE, 3},
+      {"register too large", good + badRegister, MONLIST_BAD_REGISTER, 2},
+      {"one byte over the limit, CR LF", tooLong + "\r\n", MONLIST_LINE_TOO_LONG, 1},
+      {"a line too long before a bad register", good + tooLong + "\n" + badRegister, MONLIST_LINE_TOO_LONG, 2},
+      {"neither UTF-8 nor GBK", good + "ModbusAddr = 1 Name = \xFF\xFF DataType = 0-UInt16\n", MONLIST_NOT_TEXT, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<MonitorListRow> parsed;
+    // -1 is no line the parser could mean, so a line it never sets shows.
+    int badLine = -1;
+    EXPECT_EQ(MonitorListParse(c.bytes, &parsed, &badLine), c.problem) << c.what;
+    EXPECT_EQ(badLine, c.line) << c.what;
+    EXPECT_TRUE(parsed.empty()) << c.what;
+  }
+
+  // The limit leaves the line end out, so a line of just that length is good with any of them.
+  for (const std::string end : {"\n", "\r\n", ""}) {
+    std::vector<MonitorListRow> parsed;
+    int badLine = 0;
+    EXPECT_EQ(MonitorListParse(LineOfLength(MONITOR_LIST_MAX_LINE) + end, &parsed, &badLine), MONLIST_OK);
+    EXPECT_EQ(AsTable(parsed), (Rows{{1, std::string(982, 'n'), "0-UInt16"}}));
+  }
+}
+
+TEST_F(MonitorFile, TheFormatterNamesTheRowItCannotWriteAndLeavesTheBytesAlone) {
+  std::vector<MonitorListRow> list = {{1, "a", "0-UInt16"}, {2, "not \xFF text", "1-Int16"}, {3, "c", "3-Int32"}};
+  std::string bytes = "as before";
+  int badRow = 0;
+  EXPECT_EQ(MonitorListFormat(list, &bytes, &badRow), MONLIST_NOT_UTF8);
+  EXPECT_EQ(badRow, 2);
+  EXPECT_EQ(bytes, "as before");
+
+  // Without that row the others are written, and read back as they were.
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(MonitorListFormat(list, &bytes, &badRow), MONLIST_OK);
+  EXPECT_EQ(bytes,
+            "ModbusAddr = 1 Name = a DataType = 0-UInt16\n"
+            "ModbusAddr = 3 Name = c DataType = 3-Int32\n");
+  std::vector<MonitorListRow> parsed;
+  int badLine = 0;
+  EXPECT_EQ(MonitorListParse(bytes, &parsed, &badLine), MONLIST_OK);
+  EXPECT_EQ(AsTable(parsed), AsTable(list));
 }
 
 TEST_F(MonitorFile, AReadOnlyFileLoadsAndAFileThatIsNotThereIsTold) {
